The tests for the typed-path, temporary-folder and display-name helpers leave several documented edge cases unchecked. Extend them to cover:

- a native path that ends in a slash, one held by two nested drives, and one on no drive
- a recorded folder whose name merely begins like the temporary path
- a folder recreated after its record was cleared
- a link inside a folder that gets deleted
- a "unix:" display with a screen number, a TCP display without one, and an unreadable "unix:" display

The deletion cases matter most, because a mistake there destroys user data. Program behaviour must stay as it is.

The three helpers under test have short contracts, and the present checks cover the main line of each one. What they leave out is mostly the boundaries: where two drive roots overlap, where two folder names share a beginning, and what happens after the record of temporary folders is cleared. Helpers of this kind usually break at such points when somebody simplifies a string comparison. I want the contract pinned there without touching the helpers themselves.

The deletion boundary comes first. Today the folder test records `T:\tmp\work1\`, `T:\outside\`, a path that escapes with `..`, and the temporary path itself. None of the refused folders has a name that merely starts like the temporary path. Suppose `DeleteBelow` were rewritten to drop the trailing separator and then compare with a plain prefix test. `T:\tmpother\` would then count as lying below `T:\tmp`, and the present checks would probably still pass, because no such folder is recorded.

So I create `T/tmpother` in the sandbox, record it next to the others, and check that it still exists afterwards. The existing comparison of `deleted` with a list holding only `T:\tmp\work1\` then becomes stricter by itself: if the sibling were wrongly accepted, the list would hold two entries and the comparison would fail. The comment above the test counts the recorded folders, so it has to say five instead of four. I extend this test rather than write a separate one because it already collects the reasons for refusal, and one more reason belongs beside them.

The second gap concerns the cleared record. The test ends by checking that `Recorded()` is empty, but it does not show what that means for a later call. The useful consequence is that a folder which reappears under an old name is safe until it is recorded again. I pin that with a short sequence: record `T:\tmp\work1\`, delete it, create the folder again, and call `DeleteBelow` a second time. The second call must return an empty list and leave the folder in place. Recording it once more must make it deletable again, which shows that the object remains usable after a clear.

The third gap is a link one level deeper. The existing link test records the link itself, whose target lies outside the temporary path, and expects it to be refused. A recorded working folder can also contain such a link, and then the folder qualifies for deletion while the link's target does not. With `T/tmp/work1/link` pointing to `T/precious`, the folder must go and `T/precious/file.txt` must survive. The recursive delete functions of Qt and of the standard library both remove a link without entering it, so the helper probably behaves this way already. A hand-written loop could easily get it wrong, though, and the test would notice. Everything stays inside the sandbox, so even a failing run could harm only test files.

For typed paths, the documented rule is that the drive with the longest root holding the path wins. The present case list does use two overlapping drives, since `C=/` also holds the sandbox, but it does not nest a drive inside `T`. I map `U` to `%R/T/deep`. A path `deep/b.txt` below `T` must then become `U:\b.txt`, because the root of `U` is longer than that of `T`. A path `deeper/b.txt` must become `T:\deeper\b.txt`, because `deeper` is a different folder that only begins with the same letters. This is the same name-boundary mistake as in the deletion case, here with a wrong drive letter as its result.

The other path rule worth fixing is the fallback. A native path that no drive holds stays as typed, so that the page's own check can report it. The present cases cannot reach this situation, because `C=/` holds every absolute path. A drive table with only `T=%R/T` makes it reachable: the path `/U/a.txt` below the sandbox root must come back unchanged, not as an empty string. I also check that `/T/a.txt` still converts to `T:\a.txt` under the same table, so the test cannot pass merely because the table failed to load. The trailing separator fits into the existing case list, where `/T/a/` below the root gives `T:\a\`.

For display names, the present checks drop a screen number from `:1.0` and accept `unix:12`, but they do not combine the two. `unix:2.1` must give `/tmp/.X11-unix/X2`. On the refusing side, `localhost:10.0` and `:x` are covered, so I add `localhost:0`, which means TCP even without a screen number, and `unix:x`, where the prefix is right but the number cannot be read. Both must give an empty path.

I leave some inputs out on purpose. A tilde path on no drive could plausibly come back either as typed or with the home folder filled in, and I would have to check the helper before fixing one answer. The same goes for a display text that is only a colon. I also avoid asserting the order of several deleted folders, since the contract says that the deleted folders are returned but not in which order.

The new tests reuse the sandbox calls, the drive specification format and the Qt classes that the neighbouring tests already use, so no further include is needed. Each new test has its own sandbox, which keeps one test's drive table from influencing another. No existing check is weakened, and the helpers keep their present behaviour. If one of the new checks did fail, I would read that as a disagreement between a helper and its documented contract, and I would look into the helper before changing the expectation.

@@ -34,6 +34,7 @@
     // Windows form, another user's "~name" and relative paths are returned unchanged.
     const QList<Case> cases = {
         {sandbox.root() + u"/T/a/b.txt"_s, u"T:\\a\\b.txt"_s},
+        {sandbox.root() + u"/T/a/"_s, u"T:\\a\\"_s}, // trailing separator is kept
         {u"~/Dokumente"_s, platform::toWindowsPath(home + u"/Dokumente"_s)},
         {u"~"_s, platform::toWindowsPath(home)},
         {u"T:\\x\\"_s, u"T:\\x\\"_s}, // Windows form stays
@@ -44,7 +45,27 @@
         EXPECT_EQ(PathFieldToWindows(c.typed), c.expected) << c.typed.toStdString();
 }
 
-// Of the four recorded folders, only work1 lies strictly inside the temporary path, so only work1
+// U is mapped to a folder inside T. The longest root holding the path wins, and "deeper" is not
+// held by U although its name begins with "deep".
+TEST(PathField, TheDriveWithTheLongestRootWins)
+{
+    cvtest::Sandbox sandbox;
+    sandbox.setDrives(u"C=/;T=%R/T;U=%R/T/deep"_s);
+    EXPECT_EQ(PathFieldToWindows(sandbox.root() + u"/T/deep/b.txt"_s), u"U:\\b.txt"_s);
+    EXPECT_EQ(PathFieldToWindows(sandbox.root() + u"/T/deeper/b.txt"_s), u"T:\\deeper\\b.txt"_s);
+}
+
+// Without a drive for "/", a native path can lie on no drive. It is returned as typed.
+TEST(PathField, ANativePathOnNoDriveStaysAsTyped)
+{
+    cvtest::Sandbox sandbox;
+    sandbox.setDrives(u"T=%R/T"_s);
+    const QString typed = sandbox.root() + u"/U/a.txt"_s;
+    EXPECT_EQ(PathFieldToWindows(typed), typed);
+    EXPECT_EQ(PathFieldToWindows(sandbox.root() + u"/T/a.txt"_s), u"T:\\a.txt"_s);
+}
+
+// Of the five recorded folders, only work1 lies strictly inside the temporary path, so only work1
 // is deleted, together with its sub folder. kept was never recorded and survives.
 TEST(TempFolders, OnlyRecordedFoldersBelowTheTemporaryPathAreDeleted)
 {
@@ -53,18 +74,54 @@
     sandbox.makeDir(u"T/tmp/work1/sub"_s);
     sandbox.makeDir(u"T/tmp/kept"_s);
     sandbox.makeDir(u"T/outside"_s);
+    sandbox.makeDir(u"T/tmpother"_s);
     TTempFolders folders;
     folders.Record(u"T:\\tmp\\work1\\"_s);
     folders.Record(u"T:\\outside\\"_s);          // not below the temporary path
     folders.Record(u"T:\\tmp\\..\\outside\\"_s); // escapes with ".."
     folders.Record(u"T:\\tmp\\"_s);              // the temporary path itself
+    folders.Record(u"T:\\tmpother\\"_s);         // a sibling whose name begins with "tmp"
     const QStringList deleted = folders.DeleteBelow(u"T:\\tmp\\"_s);
     EXPECT_EQ(deleted, QStringList{u"T:\\tmp\\work1\\"_s});
     EXPECT_FALSE(QDir(sandbox.path(u"T/tmp/work1"_s)).exists());
     EXPECT_TRUE(QDir(sandbox.path(u"T/tmp/kept"_s)).exists());
     EXPECT_TRUE(QDir(sandbox.path(u"T/outside"_s)).exists());
+    EXPECT_TRUE(QDir(sandbox.path(u"T/tmpother"_s)).exists());
     // DeleteBelow clears the whole record, including the refused folders.
     EXPECT_TRUE(folders.Recorded().isEmpty());
+}
+
+// The first call clears the record, so a folder that reappears under the same name is left alone
+// until it is recorded again.
+TEST(TempFolders, ARecreatedFolderNeedsANewRecord)
+{
+    cvtest::Sandbox sandbox;
+    sandbox.setDrives(u"C=/;T=%R/T"_s);
+    sandbox.makeDir(u"T/tmp/work1"_s);
+    TTempFolders folders;
+    folders.Record(u"T:\\tmp\\work1\\"_s);
+    EXPECT_EQ(folders.DeleteBelow(u"T:\\tmp\\"_s), QStringList{u"T:\\tmp\\work1\\"_s});
+    sandbox.makeDir(u"T/tmp/work1"_s);
+    EXPECT_TRUE(folders.DeleteBelow(u"T:\\tmp\\"_s).isEmpty());
+    EXPECT_TRUE(QDir(sandbox.path(u"T/tmp/work1"_s)).exists());
+    folders.Record(u"T:\\tmp\\work1\\"_s);
+    EXPECT_EQ(folders.DeleteBelow(u"T:\\tmp\\"_s), QStringList{u"T:\\tmp\\work1\\"_s});
+    EXPECT_FALSE(QDir(sandbox.path(u"T/tmp/work1"_s)).exists());
+}
+
+// work1 is deleted with the link in it, but the folder that the link points to survives.
+TEST(TempFolders, ALinkInsideADeletedFolderIsNotFollowed)
+{
+    cvtest::Sandbox sandbox;
+    sandbox.setDrives(u"C=/;T=%R/T"_s);
+    sandbox.makeDir(u"T/tmp/work1"_s);
+    sandbox.writeFile(u"T/precious/file.txt"_s, "data");
+    ASSERT_TRUE(QFile::link(sandbox.path(u"T/precious"_s), sandbox.path(u"T/tmp/work1/link"_s)));
+    TTempFolders folders;
+    folders.Record(u"T:\\tmp\\work1\\"_s);
+    folders.DeleteBelow(u"T:\\tmp\\"_s);
+    EXPECT_FALSE(QDir(sandbox.path(u"T/tmp/work1"_s)).exists());
+    EXPECT_TRUE(QFile::exists(sandbox.path(u"T/precious/file.txt"_s)));
 }
 
 // The link lies inside the temporary path, but its target lies outside. It is neither deleted nor
@@ -92,6 +149,10 @@
     EXPECT_TRUE(platform::X11SocketPath(u"localhost:10.0"_s).isEmpty()); // TCP
     EXPECT_TRUE(platform::X11SocketPath(u"nonsense"_s).isEmpty());
     EXPECT_TRUE(platform::X11SocketPath(u":x"_s).isEmpty());
+    // The same rules hold for "unix:" with a screen number and for a host without one.
+    EXPECT_EQ(platform::X11SocketPath(u"unix:2.1"_s), u"/tmp/.X11-unix/X2"_s);
+    EXPECT_TRUE(platform::X11SocketPath(u"localhost:0"_s).isEmpty()); // TCP
+    EXPECT_TRUE(platform::X11SocketPath(u"unix:x"_s).isEmpty());
 }
 
 } // namespace
